bench_nexradcells times the NEXRAD Stage IV cell geometry for one fixed state-sized area, so it cannot show how the cost of the three steps grows with the area. Let the user pick the area with an optional second argument after the runs: `county`, `state` or `region`, from about a degree across to a large part of the window. Without the argument the state area is still measured, with the same polygon and box. The result heading should name the area measured. Any other name should be refused with a message and exit code 2.

The usage line offers only `[runs]`, and `setBenchArea` writes one polygon and one box into the map: five points from -124.4 to -114.1 in longitude and from 32.5 to 42.0 in latitude. Both the timed loop and the full-window comparison call it with nothing but the map. Whatever the user asks for, the three printed means therefore describe one size of area.

That matters because the three steps probably do not scale alike. `buildGridNodes` receives the full `ncols` and `nrows`, while I know from the class that it keeps only the corners used by cells of the area. `computeCellAreas` works on every cell of the area. With a single area I cannot tell a cost that belongs to the window from one that belongs to the area. A small and a large area beside the present one make that visible.

I want the areas to be named and not described by numbers on the command line. Free coordinates would need parsing and validation, and two people would rarely measure the same thing. A scale factor on the present pentagon is tempting, but that pentagon sits at the western side, so enlarging it would soon push it out of the window and the area would stop growing as expected. Three fixed polygons give repeatable figures.

The new shapes are pentagons too, so the point-in-polygon test has the same number of edges for each choice and the area's size is the main variable. The county polygon spans -120.1 to -118.8 and 36.5 to 37.6, about 1.3° by 1.1°. The region polygon spans -110.0 to -82.0 and 31.0 to 47.0, which is 28° by 16°. Its corners fall inside the 1121 by 881 window when I put them through the grid's projection, so no part of it should be cut off.

The box is currently typed by hand next to the polygon. With three polygons that would mean twelve more or less independent numbers, and one wrong value would quietly trim cells. I derive the box from the points instead, starting from the inverted limits 180/-180 and 90/-90 and narrowing with `qMin` and `qMax`. For the state polygon this gives -124.4, -114.1, 32.5 and 42.0, which are exactly the literals in place now, because each of them is also a coordinate of one of the points. The default measurement therefore keeps its input to the last bit.

Take `bench_nexradcells 5 county`. Under the present lines the word `county` has no effect: `setBenchArea(map)` fills in the state pentagon, and the heading reads "area of", the cell count, and "mean of 5 runs:", with no hint that the request was dropped. Under the new lines the box becomes -120.1 to -118.8 by 36.5 to 37.6, and the heading starts with "county area of". Plain `bench_nexradcells` measures the state pentagon in both cases, but its heading now starts with "state area of".

An unknown name has to stop the program and not fall back to the state area, since a silent fallback would label or mislead a measurement. `bench_nexradcells 3 State` is refused as well, because the comparison is case-sensitive. The message lists the three accepted names, and the exit code is 2, the same code that the check for positive runs returns. My check comes after that one, so a call with both arguments wrong reports the runs first. Both checks come before `GAppData` is constructed, so a refused call does not start the application state.

The full-window comparison must use the same area as the timed loop. `whole` gets its area through the same function, so I pass the chosen value there too. If it stayed on the state polygon, `benchCellsEverywhere(whole)` would count the cells of a different area, and the comparison that the header comment describes would be meaningless for the other two choices. The selection is a small enum, so a typo in a name can only occur at the command line and not between these two calls.

The heading needs the name because results from several areas will be read side by side, and a bare cell count is a poor label. This changes the first output line for the default call as well. I accept that, since the lines with the three timings stay as they are. The header comment also has to change: it gives the usage and describes a single state-sized area, and both statements would be wrong afterwards.

What should be pinned down is that the default call reports the same cell count as before, and that for each of the three names the timed search and the full-window test agree. The region is the interesting case, because lines of constant latitude curve across HRAP rows and a wide area strains any row and column bounds that `findAreaCells` uses. I expect agreement, but it still has to be checked by running it. Beyond that, a misspelt name should give the message on stderr and exit code 2.

@@ -1,6 +1,7 @@
 // Times the cell geometry of a NEXRAD Stage IV map on the national HRAP window (1121 × 881 cells):
-//   bench_nexradcells [runs]               (default 3)
-// A state-sized area (a pentagon of about 10° × 9.5° in the west) goes through the three steps every
+//   bench_nexradcells [runs] [area]        (default 3 state)
+// The area is a pentagon: "county" (about 1.3° × 1.1°) and "state" (about 10° × 9.5°) lie in the west,
+// "region" (about 28° × 16°) in the middle of the window. It goes through the three steps every
 // download and every project read runs: the cells of the area with their mask and index block, the
 // window's corner nodes, and the cell areas. For comparison, the same cells are also found by
 // testing every cell of the window.
@@ -17,17 +18,53 @@
 
 namespace {
 
-void setBenchArea(ZNEXRADStageIV& map)
+enum class BenchArea { County, State, Region };
+
+// The area of a name given on the command line; false for an unknown name.
+bool findBenchArea(const QString& name, BenchArea& area)
+{
+    if (name == QLatin1String("county"))
+        area = BenchArea::County;
+    else if (name == QLatin1String("state"))
+        area = BenchArea::State;
+    else if (name == QLatin1String("region"))
+        area = BenchArea::Region;
+    else
+        return false;
+    return true;
+}
+
+// The window, the polygon of the area and the box around its points.
+void setBenchArea(ZNEXRADStageIV& map, BenchArea area)
 {
     map.m_GridData.ncols = 1121;
     map.m_GridData.nrows = 881;
-    map.m_AreaPolygon.m_Points = {ZPoint2D(-124.4, 42.0), ZPoint2D(-120.0, 42.0), ZPoint2D(-114.1, 34.9),
-                                  ZPoint2D(-117.1, 32.5), ZPoint2D(-124.4, 38.0)};
+    switch (area) {
+    case BenchArea::County:
+        map.m_AreaPolygon.m_Points = {ZPoint2D(-120.0, 37.5), ZPoint2D(-119.0, 37.6), ZPoint2D(-118.8, 36.9),
+                                      ZPoint2D(-119.4, 36.5), ZPoint2D(-120.1, 36.8)};
+        break;
+    case BenchArea::State:
+        map.m_AreaPolygon.m_Points = {ZPoint2D(-124.4, 42.0), ZPoint2D(-120.0, 42.0), ZPoint2D(-114.1, 34.9),
+                                      ZPoint2D(-117.1, 32.5), ZPoint2D(-124.4, 38.0)};
+        break;
+    case BenchArea::Region:
+        map.m_AreaPolygon.m_Points = {ZPoint2D(-110.0, 45.0), ZPoint2D(-90.0, 47.0), ZPoint2D(-82.0, 38.0),
+                                      ZPoint2D(-90.0, 31.0), ZPoint2D(-106.0, 32.0)};
+        break;
+    }
     map.m_AreaPolygon.m_PartStarts = {0};
-    map.m_AreaXMin = -124.4;
-    map.m_AreaXMax = -114.1;
-    map.m_AreaYMin = 32.5;
-    map.m_AreaYMax = 42.0;
+    map.m_AreaXMin = 180.0;
+    map.m_AreaXMax = -180.0;
+    map.m_AreaYMin = 90.0;
+    map.m_AreaYMax = -90.0;
+    const ZPolygon2D& polygon = map.m_AreaPolygon;
+    for (const ZPoint2D& point : polygon.m_Points) {
+        map.m_AreaXMin = qMin(map.m_AreaXMin, point.x);
+        map.m_AreaXMax = qMax(map.m_AreaXMax, point.x);
+        map.m_AreaYMin = qMin(map.m_AreaYMin, point.y);
+        map.m_AreaYMax = qMax(map.m_AreaYMax, point.y);
+    }
 }
 
 // The cells of the area by a test of every cell of the window.
@@ -59,6 +96,12 @@
         std::fprintf(stderr, "bench_nexradcells: runs must be positive\n");
         return 2;
     }
+    const QString areaName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("state");
+    BenchArea area = BenchArea::State;
+    if (!findBenchArea(areaName, area)) {
+        std::fprintf(stderr, "bench_nexradcells: area must be county, state or region\n");
+        return 2;
+    }
     GAppData appData;
 
     double cellsMs = 0.0;
@@ -67,7 +110,7 @@
     int cells = 0;
     for (int run = 0; run < runs; ++run) {
         ZNEXRADStageIV map;
-        setBenchArea(map);
+        setBenchArea(map, area);
         QElapsedTimer timer;
         timer.start();
         map.findAreaCells();
@@ -80,13 +123,13 @@
         areasMs += timer.nsecsElapsed() / 1e6;
         cells = map.m_CellCount;
     }
-    std::printf("area of %d cells, mean of %d runs:\n", cells, runs);
+    std::printf("%s area of %d cells, mean of %d runs:\n", qPrintable(areaName), cells, runs);
     std::printf("  findAreaCells    %8.1f ms\n", cellsMs / runs);
     std::printf("  buildGridNodes   %8.1f ms\n", nodesMs / runs);
     std::printf("  computeCellAreas %8.1f ms\n", areasMs / runs);
 
     ZNEXRADStageIV whole;
-    setBenchArea(whole);
+    setBenchArea(whole, area);
     QElapsedTimer timer;
     timer.start();
     const int everywhere = benchCellsEverywhere(whole);
